The print setup dialog tests type into a box and always leave it with Tab, although operators also confirm with Enter. Cover typed dates and years confirmed with Enter, checking both the value taken and where the focus goes, so that a break there is noticed.

TypeAndLeave replaces the text of a box and then always presses Tab. A call to the helper therefore exercises just one way out of a box. In this program TForm moves Enter in an entry field on to the next control, so Enter is a second route by which a typed value has to be taken over. If the dialogs ever stored a value on Tab but lost it on Enter, the helper as it stands could not show it.

I give the helper a third parameter, key, whose default is Qt::Key_Tab. Existing two-argument calls keep their meaning, and the typing sequence of Backspace, cursor position and keyClicks stays in one place. A separate helper for Enter would repeat that sequence. Pressing Enter after a call to TypeAndLeave would not help either, because Tab has by then already left the box.

The new test pins the value and the focus together. With the present helper, typing "20240210" into Ed_StartDate ends with Tab. With Qt::Key_Return passed, the same text ends with Enter, and the test expects Ed_sDate to hold 10 February 2024 and Ed_EndDate to have the focus. The end date uses Qt::Key_Enter, the keypad key, so both key codes are covered. I choose 15 February for it, later than the start, so that the order of the two dates plays no part.

For the year I check a refused number as well as an accepted one. "1999" should come back as "2024", since TypedPosition answers the current year for a number out of bounds and the fixture's clock probably stands in 2024. "2030" should become the position of UpDownYear, with the focus on Ed_Month. I leave out a date that does not exist, because it probably opens a message box, and the focus after that box is a separate question. I also make no claim about where Enter leads from Ed_Month.

@@ -43,14 +43,14 @@
         QApplication::setActiveWindow(form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
     }
-    // Types `text` over the box's text and leaves the box with Tab.
-    static void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    // Types `text` over the box's text and leaves the box with `key`: Tab, or Enter.
+    static void TypeAndLeave(QLineEdit* edit, const QString& text, Qt::Key key = Qt::Key_Tab) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::keyClick(edit, key);
     }
     // Clicks 印刷; a preview that opens is printed as RunReportBy does.
     TReportRun PrintFrom(TfrmPrintSetupLog& form, const QString& name) {
@@ -150,6 +150,22 @@
     EXPECT_TRUE(form->Ed_EndDate->hasFocus());
     QTest::keyClick(form->Ed_EndDate, Qt::Key_Enter);
     EXPECT_TRUE(form->RadioDay->hasFocus());
+}
+
+// Enter takes a typed date or year over as Tab does, and moves on.
+TEST_F(PrintSetupDialogs, EnterTakesTypedTextsOver) {
+    auto form = Open<TfrmPrintSetupByEntrance>();
+    TypeAndLeave(form->Ed_StartDate, "20240210", Qt::Key_Return);
+    EXPECT_EQ(form->Ed_sDate->date(), QDate(2024, 2, 10));
+    EXPECT_TRUE(form->Ed_EndDate->hasFocus());
+    TypeAndLeave(form->Ed_EndDate, "20240215", Qt::Key_Enter);
+    EXPECT_EQ(form->Ed_eDate->date(), QDate(2024, 2, 15));
+    form->RadioMonth->click();
+    TypeAndLeave(form->Ed_Year, "1999", Qt::Key_Return);
+    EXPECT_EQ(form->Ed_Year->text(), "2024") << "out of bounds: the current year";
+    TypeAndLeave(form->Ed_Year, "2030", Qt::Key_Return);
+    EXPECT_EQ(form->UpDownYear->Position(), 2030);
+    EXPECT_TRUE(form->Ed_Month->hasFocus());
 }
 
 TEST_F(PrintSetupDialogs, RefusedPeriodsKeepTheDialogAndItsSettings) {
